The equipment-problems command prints every noted problem of the installation, so finding the entries of one handheld means searching the whole output. Let an operator narrow the listing with --collector M, --group G or both, keeping the full listing when neither is given.

At present runEquipmentProblems declares no options on its parser and prints a row for each element that ListarProblemasEquipamento returns. The collector and the group are the fourth and fifth tab-separated fields, so the data for a narrower listing is already there, but the command has no way to select on it. This matters most before a deletion: ExcluirProblemaEquipamento identifies entries by minute and collector, so the operator usually starts out with a collector number and needs its dates.

I do the selection in the print loop. ListarProblemasEquipamento takes only the database, and a query with conditions would mean changing the planning function for what is a choice of rows to print. The loop already visits each row, and skipping some of them keeps the order in which the rows arrive. readIntOption fits the parsing, because it leaves the variable alone when the option is absent and prints the usage error itself when the value is not a number. Since both variables start at 0, I take the presence of each option from parser.isSet and do not treat 0 as "no filter". That way --group 0 selects rows whose group is 0.

Suppose two problems are noted, one for collector 12 in group 3 and one for collector 15 in group 3. Today `equipment-problems` prints both, and `equipment-problems --collector 12` is probably refused by context.parse as an unknown option, with kExitUsage. With the options in place, --collector 12 prints the first row, --group 3 prints both, and --collector 15 --group 4 prints nothing and returns kExitOk, because an empty selection is not a failure. `--collector abc` returns kExitUsage before a session is opened.

A test should pin down each option alone, the two combined, a filter without matches, a value that is not a number, and the plain call still listing both rows with the same seven fields. The synopsis in the command table probably does not mention these options, which still has to be checked separately.

@@ -337,16 +337,31 @@
 int runEquipmentProblems(CliContext& context)
 {
     QCommandLineParser parser;
+    parser.addOptions(
+        {{QStringLiteral("collector"), QStringLiteral("only this collector's problems"), QStringLiteral("M")},
+         {QStringLiteral("group"), QStringLiteral("only this group's problems"), QStringLiteral("G")}});
     if (!context.parse(parser, QStringLiteral("equipment-problems")))
         return kExitUsage;
+    int maleta = 0;
+    int grupo = 0;
+    if (!readIntOption(context, parser, QStringLiteral("collector"), maleta) ||
+        !readIntOption(context, parser, QStringLiteral("group"), grupo))
+        return kExitUsage;
+    // Whether a filter applies is asked of the parser, so that a typed 0 is a value like any other.
+    const bool porMaleta = parser.isSet(QStringLiteral("collector"));
+    const bool porGrupo = parser.isSet(QStringLiteral("group"));
     auto session = context.openSession();
     if (!session)
         return kExitFailed;
     // Tab-separated, with the free text last, so a description that holds spaces does not disturb
     // the other fields.
-    for (const planning::ProblemaEquipamento& p : planning::ListarProblemasEquipamento(session->db()))
+    for (const planning::ProblemaEquipamento& p : planning::ListarProblemasEquipamento(session->db())) {
+        // With both options given, a row has to match both.
+        if ((porMaleta && p.maleta != maleta) || (porGrupo && p.grupo != grupo))
+            continue;
         context.out << p.data.toString(kMinuteFormat) << '\t' << p.agente << '\t' << p.nomeAgente << '\t'
                     << p.maleta << '\t' << p.grupo << '\t' << p.rota << '\t' << p.descricao << Qt::endl;
+    }
     return kExitOk;
 }
 
